The save cross-check tests leave gaps between the engine and the save tool. The engine's own quick slot is not handed to the tool. Game and quick slots from the tool are inspected in memory but not loaded through the save task, so a refused load of the damaged slot goes unchecked. No test has the engine save over or delete a slot in files the tool wrote. Cover these cases, including that a broken load leaves the caller's buffer alone and that an untouched neighbour slot survives. Existing checks must stay.

The cross-check is worth having because the engine and the Python tool are independent implementations of one file layout. Where only one of them looks at a slot, a shared mistake inside the engine can pass unnoticed. So I look for the slots and operations that do not yet cross from one side to the other.

In the engine-to-tool direction, the test saves slot 5 and then slot 32, and asks the tool to check those two. The quick slot, 33, is missing. It has a size of its own, because its block is a game state followed by a thumbnail, and it comes last in the image. A wrong size or offset there would therefore not disturb the two slots that are checked. Saving slot 33 with seed 2 and adding it to the same tool command closes that gap. I give no expected subtitle for it, because the numbered suffix belongs to slots 0 to 31.

In the tool-to-engine direction, the tool writes slot 1 with seed 7, slot 2 with seed 9 and then damages it, and slot 33 with seed 2. The present lines ask `Lib_SaveSlotCheck` for the state of each and compare `Data(1)` with `Pattern(1, 7)`. `Data` reads straight from the store's image, so none of these lines runs the path a player uses, which is a load task that copies a slot into the caller's buffer.

Slot 2 shows the difference best. Today the only statement about it is that the slot check returns 2. The save task has its own result for this case, `SAVE_CODE_BROKEN`, whose value is 3, and it promises to leave the data untouched. To observe that promise, the destination buffer needs known contents before the load. I fill it with 0xEE bytes, expect code 3, and expect the whole buffer to be 0xEE afterwards. For slot 1 the same kind of buffer must come back as `Pattern(1, 7)` with code 0, so the filler also shows that a good load overwrites all of it.

A small fixture helper, `Loaded`, suits this. It takes the slot and the expected `SaveTaskCode`, runs the load through the existing `Transfer`, checks the code and returns the buffer. The alternative is to repeat buffer, request, task and result code at each call, which would bury the single comparison that matters. For slot 33 I compare the loaded buffer with `Data(33)` and not with a pattern. The point there is that the task delivers the entire quick block from the image, and the slot check next to it already ties that block to the digest the tool wrote.

The remaining gap is a file that both sides have written. A player's save folder is normally changed in place, slot by slot, so I want a separate test that starts from the tool's files and lets the engine change them. The tool writes slots 1, 2 and 4 and damages slot 2. The engine then saves over slot 2 and deletes slot 4, while slot 1 is the neighbour that must survive. Keeping this out of the existing load test matters, because that test goes on to the system slot and depends on its own sequence of files.

The overwrite needs a subtitle that proves who wrote the slot. The tool's own form is `sub_` plus the one-based number, and the default subtitle of `Request` is also `sub`, so a plain `Save(2, 6)` would yield `sub_03` whether or not the information part was rewritten. I therefore add `SaveAs`, which takes the subtitle. With `new`, the tool must find `new_03` in slot 2 and still find `sub_02` in slot 1. `SaveAs` returns -1 when the task is refused or hangs, as `Transfer` does, so a failure appears as a wrong code.

After the delete, the engine must report slot 4 as empty, which is 1, and the tool must fail when it is asked for that slot. A nonzero status alone would be weak evidence, since a mistyped command also gives one. The passing check of slots 1 and 2 on the same folder comes just before it and shows that the command form and the files are good. The existing test pairs its checks of slots 5 and 6 in the same way. I have not confirmed how the tool treats present slots that a command does not name, so the passing check names both slots that still hold data.

Finally, the new test reloads the store from disk and repeats the essential comparisons. The first set reads the image in memory, which could be right even if the files were not. After `Reload`, slot 1 must load as `Pattern(1, 7)`, slot 2 must hold `Pattern(2, 6)`, and slot 4 must still be empty. That pins both the engine's own reading of the mixed files and the tool's reading of them.

I leave a few things out on purpose. I do not load an empty game slot, because the result code for that is not something these tests establish. I also do not assert the state of slot 2 after its refused load, since the promise concerns the caller's buffer and not the slot. The existing expectations keep their values, and the one tool command that changes only asks for more.

@@ -1,5 +1,6 @@
 // The engine's files against tools/save_data.py, a reader and writer made
-// from the layout alone.
+// from the layout alone: each reads what the other wrote, and the engine also
+// changes files that the tool made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,24 @@
     static int Tool(const std::string& args) {
         return std::system(("python3 " VN_SOURCE_DIR "/tools/save_data.py " + args).c_str());
     }
+    // Fills the buffer of a load beforehand, so that a load that copies nothing shows.
+    static constexpr uint8_t kUntouched = 0xEE;
+    // Loads slot through the task, which must end with code; the buffer as the load leaves it.
+    static std::vector<uint8_t> Loaded(int32_t slot, SaveTaskCode code) {
+        std::vector<uint8_t> data(SaveDataSize(slot), kUntouched);
+        EXPECT_EQ(Transfer(SAVE_TASK_LOAD, slot, data), code) << "slot " << slot;
+        return data;
+    }
+    // Saves slot through the task under the given subtitle; its result code.
+    static int32_t SaveAs(int32_t slot, uint8_t seed, const char* subtitle) {
+        std::vector<uint8_t> data = Pattern(slot, seed);
+        SaveRequest r = Request(data, slot, subtitle);
+        int32_t task = Lib_SaveTaskSet(SAVE_TASK_SAVE, &r, slot);
+        if (task < 0 || RunTask(task) < 0) return -1;
+        int32_t code = Lib_SaveTaskCode(task);
+        Lib_SaveTaskEnd(task);
+        return code;
+    }
 };
 
 TEST_F(SaveCrossCheckTest, EngineFilesReadByTheTool) {
@@ -33,9 +52,10 @@
     ASSERT_GT(RunTask(task), 0);
     Lib_SaveTaskEnd(task);
     EXPECT_EQ(Save(32, 1), 0);
+    EXPECT_EQ(Save(33, 2), 0);  // the quick slot, the last one and of its own size
     // "5:abc_06" expects the subtitle built from "abc" and the one-based slot number. "--icon-slot
     // 5" checks that the icon was stored with that slot.
-    EXPECT_EQ(Tool("check user/4242/save --slot 5:abc_06 --slot 32 --icon-slot 5"), 0);
+    EXPECT_EQ(Tool("check user/4242/save --slot 5:abc_06 --slot 32 --slot 33 --icon-slot 5"), 0);
     EXPECT_NE(Tool("check user/4242/save --slot 6"), 0);  // the tool finds what is missing
 }
 
@@ -46,9 +66,13 @@
     ASSERT_TRUE(Lib_SaveInit());
     EXPECT_EQ(Lib_SaveSlotCheck(1, nullptr), 0u);
     EXPECT_EQ(Data(1), Pattern(1, 7));
+    EXPECT_EQ(Loaded(1, SAVE_CODE_OK), Pattern(1, 7));
     EXPECT_EQ(Lib_SaveSlotCheck(2, nullptr), 2u);
+    // The load of the corrupted slot is refused and copies nothing.
+    EXPECT_EQ(Loaded(2, SAVE_CODE_BROKEN), std::vector<uint8_t>(SaveDataSize(2), kUntouched));
     EXPECT_EQ(Lib_SaveSlotCheck(3, nullptr), 1u);
     EXPECT_EQ(Lib_SaveSlotCheck(33, nullptr), 0u);
+    EXPECT_EQ(Loaded(33, SAVE_CODE_OK), Data(33));
     SaveInfo info;
     ASSERT_EQ(Lib_SaveSlotCheck(1, &info), 0u);
     // The tool writes subtitles in the form sub_ followed by the one-based slot number, as the
@@ -86,4 +110,26 @@
     EXPECT_EQ(SystemDataFresh, 0);
 }
 
+TEST_F(SaveCrossCheckTest, ToolFilesChangedByTheEngine) {
+    ASSERT_EQ(Tool("write user/4242/save --slot 1:7 --slot 2:9 --slot 4:3 --corrupt 2"), 0);
+    ASSERT_TRUE(Lib_SaveInit());
+    // The engine saves over the corrupted slot 2 and deletes slot 4; slot 1 stays the tool's.
+    EXPECT_EQ(SaveAs(2, 6, "new"), 0);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(Transfer(SAVE_TASK_DELETE, 4, data), 0);
+    EXPECT_EQ(Lib_SaveSlotCheck(1, nullptr), 0u);
+    EXPECT_EQ(Lib_SaveSlotCheck(2, nullptr), 0u);
+    EXPECT_EQ(Lib_SaveSlotCheck(4, nullptr), 1u);
+    // The subtitles tell the writers apart: "sub" is the tool's, "new" the engine's.
+    EXPECT_EQ(Tool("check user/4242/save --slot 1:sub_02 --slot 2:new_03"), 0);
+    EXPECT_NE(Tool("check user/4242/save --slot 4"), 0);
+
+    // The same from the files, not from the image the tasks changed.
+    Reload();
+    EXPECT_EQ(Loaded(1, SAVE_CODE_OK), Pattern(1, 7));
+    EXPECT_EQ(Lib_SaveSlotCheck(2, nullptr), 0u);
+    EXPECT_EQ(Data(2), Pattern(2, 6));
+    EXPECT_EQ(Lib_SaveSlotCheck(4, nullptr), 1u);
+}
+
 }  // namespace
